The render target tests check a RawImage only when it shows a camera's whole picture over an opaque background. Two other ways of showing a target have no check here: picking a part of the picture through UvRect, and a target cleared to transparent, where the main view should remain visible around what the camera draws. A mistake in either could go unnoticed. Please cover both by reading pixels back, as the present RawImage test does, and let the tests share the scene setup for the preview. The checks already there must keep their strength.

The existing RawImage test builds everything it needs inline: a canvas, a preview object with a RectTransform anchored to the lower right quarter, a RawImage whose Target is the camera's texture, and a cover image on top. It then renders the scene, builds a UiDrawList, draws it and counts hues in regions of the frame. The test is thorough about one configuration, the whole picture over an opaque blue background, and it says nothing about any other.

RawImage has a second input that these lines never set, UvRect. Its header documents it as (u0, v0, u1, v1), with v running down from the picture's top, for render targets as well as ordinary textures. That promise is easy to break for a render target, because its rows run bottom to top and the coordinates have to be flipped somewhere. With the full rectangle, a flip applied to the whole quad can look right while a partial rectangle picks the wrong half.

The second gap is the background. Camera documents that a target is cleared to its BackgroundColor, transparent by default, so that an interface element shows only what the camera sees. The present test counts more than 2000 blue pixels in the lower half of the rectangle as "the target's background", so it runs with an opaque one. The usual case for a 3D preview, where the alpha of the clear matters, is therefore not exercised here.

Both cases need the same canvas, the same preview rectangle and the same drawing sequence. Copying some fifteen lines into each new test would make three versions of one layout, and the pixel bounds would depend on all of them agreeing. I prefer to move the layout into the fixture as ShowTarget, with the UvRect as an optional argument whose default is the full picture. The existing test then calls it without arguments and gets the same anchors, the same zero SizeDelta and the same Target as now.

ShowTarget returns the canvas, because the existing test must still add its cover image after the preview. The drawing order is the point of that part of the test: the cover has to be a later child of the same canvas. Returning the canvas keeps this explicit at the call site, and the new tests can ignore the return value.

The drawing sequence becomes RenderFrameWithUi, which renders the frame, builds the list and calls DrawUi. I considered having it also check for GL errors and return the pixels. However, a fatal ASSERT_EQ cannot sit in a function that returns a value, and turning it into an EXPECT_EQ would weaken the present check. So the helper only draws, and each test keeps its own ASSERT_EQ on TakeGlError before it calls ReadPixels.

The inset bounds 104, 196, 154, 225 and 296 are local to the existing test today. Since all three tests look at the same rectangle, they become constants next to k_PreviewLayer, with a comment that gives the rectangle itself as x 100 to 200 and y 150 to 300. The values do not change, so the existing counts cover the same regions with the same thresholds. The comment about the cover image refers to the old local name top, so it has to follow the renaming; k_Top + 20 is still 174.

For the UvRect case I want one rectangle that exposes several mistakes at once. The upper left quarter, (0, 0, 0.5, 0.5), does that. The green cube is in the upper half of the picture, and from the fixture's lens and cube placement it is probably centred horizontally, with its left edge at about 0.27 of the width and its lower edge slightly above the middle. Enlarged twice in each direction, the quarter shows the left part of the cube against the rectangle's right edge, reaching well into the lower half.

Concretely, a u of 0.27 lands at x 127 when the whole picture is shown, since the rectangle is 100 pixels wide and starts at 100. With the quarter, the same u lands at 100 + 0.27 / 0.5 * 100, which is x 154. So the new test expects no green from x 104 up to 145 and more than 1000 green pixels from x 150 to 196 in the lower half. The gap between 145 and 154 leaves room for texture filtering, because one of the 32 texels across the quarter covers about three pixels.

This choice separates the likely failures. If UvRect were ignored, the lower half of the rectangle would contain no green, exactly as the existing test expects for the whole picture. If v were counted upwards from the bottom, the lower half of the picture would show, which also has no green. If u were mirrored or the right half were chosen, the cube would spread from the rectangle's left edge and break the zero count there. The last check finds no blue left of x 96, so choosing a part of the picture must not move the rectangle itself on that side.

For the transparent case, the test sets the camera's background to Color::Clear() and shows the whole picture. The main view has a red cube in the middle of the frame, and it should extend a good way into the preview rectangle, to about x 152 and row 228 by my estimate. With the opaque background, the count of red in the rectangle from row 174 down is zero, which the existing test already pins. With a transparent one, red must show around the green cube; I estimate over 2000 pixels, so a threshold of 1000 is comfortable.

The same test expects more than 300 green pixels, so that a preview that disappears completely does not pass as transparent. It also expects no blue in the rectangle. That rests on the main view's backdrop not counting as blue, which the existing test shows for the strip left of x 96 over the full height, and the backdrop is probably the same on both sides of the frame. I set the clear colour explicitly instead of building a fresh camera, since the fixture has already assigned a colour to this one.

I also thought about counting exact pixels or comparing with a stored image. Both would tie the tests to a driver's rasterisation and filtering, while hue counts with wide margins state what a player would see. The zero counts are exact, but they apply to regions away from the edges where blended pixels occur. I leave tinting and ordinary interface textures out, because they are not about how a camera's target is shown.

Nothing outside this test code is affected. The opening comment lists what the fixture can tell apart, so it should mention the partial and see-through display as well. The result to verify is that the existing RawImage test still makes all of its checks with the same bounds and thresholds, and that each new test fails if its one setting, the UvRect or the clear colour, is not honoured.

@@ -2,7 +2,8 @@
  * Renders a small world of coloured cubes into an offscreen window, reads the frame back and
  * checks which hues land in which regions. A fixture builds two cameras, one drawing into a
  * texture and one into the frame, so the tests can tell whether layer masks, the texture's display
- * in the UI and the switching off of a camera work. Pixels go through HueOf and CountHue, which
+ * in the UI (whole, in part or see-through) and the switching off of a camera work. Pixels go
+ * through HueOf and CountHue, which
  * makes the checks independent of exact shading. Rendering comes first, then the UI drawing that
  * shows the texture, and only then the reading of pixels.
  */
@@ -38,6 +39,14 @@
 constexpr int k_FrameWidth = 200;
 constexpr int k_FrameHeight = 300;
 constexpr int k_PreviewLayer = 5;
+
+// ShowTarget's rectangle is x 100..200, y 150..300, rows from the top. These bounds are inset from
+// its edges, and k_Middle is the row that parts its halves.
+constexpr int k_Left = 104;
+constexpr int k_Right = 196;
+constexpr int k_Top = 154;
+constexpr int k_Middle = 225;
+constexpr int k_Bottom = 296;
 
 enum class eHue
 {
@@ -167,6 +176,35 @@
         m_Renderer.RenderScene(m_Scenes, 0.0f);
     }
 
+    // Makes a canvas that shows the target's picture over the lower right quarter of the frame, and
+    // returns it so that later graphics can be added. i_UvRect picks the part of the picture shown,
+    // as (u0, v0, u1, v1) with v down from the picture's top; by default that is all of it.
+    GameObject& ShowTarget(Vector4 i_UvRect = Vector4(0.0f, 0.0f, 1.0f, 1.0f))
+    {
+        GameObject& canvas = Scene().CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        GameObject& preview = Scene().CreateObject("Preview", &canvas);
+        auto& rect = preview.AddComponent<RectTransform>();
+        // With no extra size the rectangle is exactly its anchors. Anchors count upwards from the
+        // bottom, so 0 to 0.5 is the lower half, rows 150 to 300 from the top.
+        rect.SetAnchors({0.5f, 0.0f}, {1.0f, 0.5f});
+        rect.SizeDelta = Vector2(0.0f);
+        auto& image = preview.AddComponent<RawImage>();
+        image.Target = m_TargetCamera->TargetTexture();
+        image.UvRect = i_UvRect;
+        return canvas;
+    }
+
+    // The scene, then the interface over it.
+    void RenderFrameWithUi()
+    {
+        RenderFrame();
+        UiRenderer builder;
+        UiDrawList list;
+        builder.Build(m_Scenes, list);
+        m_Renderer.DrawUi(list);
+    }
+
     // Members are destroyed in reverse order, so declaring the window before the renderer keeps it
     // alive until the renderer is gone.
     Window m_Window;
@@ -199,38 +237,26 @@
 // corner covered by an image drawn after it.
 TEST_F(RenderTargetFixture, ARawImageShowsTheTargetUprightWhereItIsAndLaterGraphicsCoverIt)
 {
-    GameObject& canvas = Scene().CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& preview = Scene().CreateObject("Preview", &canvas);
-    auto& previewRect = preview.AddComponent<RectTransform>();
-    // With no extra size the rectangle is exactly its anchors. Anchors count upwards from the
-    // bottom, so 0 to 0.5 is the lower half, rows 150 to 300 from the top.
-    previewRect.SetAnchors({0.5f, 0.0f}, {1.0f, 0.5f});
-    previewRect.SizeDelta = Vector2(0.0f);
-    preview.AddComponent<RawImage>().Target = m_TargetCamera->TargetTexture();
+    GameObject& canvas = ShowTarget();
     GameObject& cover = Scene().CreateObject("Cover", &canvas);
     auto& coverRect = cover.AddComponent<RectTransform>();
-    // This covers x 100 to 110 and rows 150 to 165, which is why the hue counts below start at top
-    // + 20 = 174.
+    // This covers x 100 to 110 and rows 150 to 165, which is why the hue counts below start at
+    // k_Top + 20 = 174.
     coverRect.SetAnchors({0.5f, 0.45f}, {0.55f, 0.5f});
     coverRect.SizeDelta = Vector2(0.0f);
     cover.AddComponent<Image>();
 
-    RenderFrame();
-    UiRenderer builder;
-    UiDrawList list;
-    builder.Build(m_Scenes, list);
-    m_Renderer.DrawUi(list);
+    RenderFrameWithUi();
     ASSERT_EQ(m_Renderer.TakeGlError(), 0u);
     const std::vector<std::uint8_t> pixels = m_Renderer.ReadPixels();
 
-    // The rectangle, rows from the top: x 100..200, y 150..300; its halves, inset from the edges.
-    const int left = 104, right = 196, top = 154, middle = 225, bottom = 296;
-    EXPECT_GT(CountHue(pixels, eHue::Green, left, top + 20, right, middle), 300) << "the green cube is on top";
-    EXPECT_EQ(CountHue(pixels, eHue::Green, left, middle, right, bottom), 0);
-    EXPECT_EQ(CountHue(pixels, eHue::Red, left, top + 20, right, bottom), 0)
+    EXPECT_GT(CountHue(pixels, eHue::Green, k_Left, k_Top + 20, k_Right, k_Middle), 300)
+        << "the green cube is on top";
+    EXPECT_EQ(CountHue(pixels, eHue::Green, k_Left, k_Middle, k_Right, k_Bottom), 0);
+    EXPECT_EQ(CountHue(pixels, eHue::Red, k_Left, k_Top + 20, k_Right, k_Bottom), 0)
         << "the red cube there is on a layer the target camera leaves out";
-    EXPECT_GT(CountHue(pixels, eHue::Blue, left, middle, right, bottom), 2000) << "the target's background";
+    EXPECT_GT(CountHue(pixels, eHue::Blue, k_Left, k_Middle, k_Right, k_Bottom), 2000)
+        << "the target's background";
     // Stopping at 96, four pixels short of the rectangle's edge at 100, keeps edge blending out of
     // the count.
     EXPECT_EQ(CountHue(pixels, eHue::Blue, 0, 0, 96, k_FrameHeight), 0) << "nothing of it left of the rectangle";
@@ -239,6 +265,36 @@
     EXPECT_EQ(m_Renderer.Stats().TargetPasses, 1);
 }
 
+// The picture's upper left quarter, enlarged to fill the rectangle: the left part of the green cube
+// lies against the rectangle's right edge and reaches into its lower half.
+TEST_F(RenderTargetFixture, ARawImageShowsOnlyThePartOfTheTargetItsUvRectPicks)
+{
+    ShowTarget(Vector4(0.0f, 0.0f, 0.5f, 0.5f));
+    RenderFrameWithUi();
+    ASSERT_EQ(m_Renderer.TakeGlError(), 0u);
+    const std::vector<std::uint8_t> pixels = m_Renderer.ReadPixels();
+
+    // The whole picture, or its lower half, would leave this region without green.
+    EXPECT_GT(CountHue(pixels, eHue::Green, 150, k_Middle, k_Right, k_Bottom), 1000);
+    // The cube begins near x 154 here; in the whole picture it would begin near 127.
+    EXPECT_EQ(CountHue(pixels, eHue::Green, k_Left, k_Top, 145, k_Bottom), 0);
+    EXPECT_EQ(CountHue(pixels, eHue::Blue, 0, 0, 96, k_FrameHeight), 0) << "the rectangle has not grown";
+}
+
+// The main view's red cube reaches into the rectangle, behind the target's green one.
+TEST_F(RenderTargetFixture, ATransparentTargetBackgroundLetsTheMainViewThrough)
+{
+    m_TargetCamera->SetBackgroundColor(Color::Clear());
+    ShowTarget();
+    RenderFrameWithUi();
+    ASSERT_EQ(m_Renderer.TakeGlError(), 0u);
+    const std::vector<std::uint8_t> pixels = m_Renderer.ReadPixels();
+
+    EXPECT_GT(CountHue(pixels, eHue::Red, k_Left, k_Top, k_Right, k_Bottom), 1000) << "the main view's cube";
+    EXPECT_GT(CountHue(pixels, eHue::Green, k_Left, k_Top, k_Right, k_Middle), 300) << "the target's cube";
+    EXPECT_EQ(CountHue(pixels, eHue::Blue, k_Left, k_Top, k_Right, k_Bottom), 0);
+}
+
 TEST_F(RenderTargetFixture, ASwitchedOffTargetCameraCostsNoDrawCall)
 {
     m_TargetCamera->SetEnabled(false);
